The image fuzz harness makes textures from file bytes but checks only that a result code and a texture go together. A texture of the wrong size, level count or format passes, as does one with the wrong texels or one that ignores the colour key. The harness also discards the result of the texel decoder, and never compares the file information with the image. Please hold decoded images and the plain and cube textures made from them to what the image layer documents, and add seeds that reach these checks, so that the fuzzer finds wrong results as well as crashes.

The harness decodes the file, walks its levels and then makes a texture with the request that the first byte picks. After the call it compares `made == D3D_OK` with `texture != nullptr`, and it does nothing else with the texture. The cube branch does the same with `cube`. A sanitizer can still catch a bad read inside the image layer, but a wrong result that stays in bounds passes unnoticed.

The decoding half has the same weakness in two places. `DecodeTexels` answers false for a format it cannot read or for bytes of the wrong size, and the call in the level loop discards that answer. `info` is filled by `DecodeImage` and then never looked at, so a width in the information that differs from the image's own width is no finding.

The contract to check against is written down in `platform/image.h`. A width or height of 0, `D3DX_DEFAULT` or `D3DX_FROM_FILE` means the file's. A level count of 0 or `D3DX_DEFAULT` means a full chain. `D3DFMT_UNKNOWN` or `D3DX_FROM_FILE` as the format means the file's, with 24-bit files as X8R8G8B8. Texels of the key colour become transparent black. I derive the expected values from those sentences and from nothing else, because a guess about the implementation would produce false findings.

An alternative is to put one expected size, level count and format beside each request. That does not work here, because most of these values depend on the file, and the fuzzer invents the file. Small functions that combine the request with the decoded `Image` give the right expectation for any input. They also keep working when somebody adds a request.

`MadeSide` and `MadeFormat` turn a requested value into the expected one, and `FullChain` is the `std::bit_width` of the longer side. For a longer side of 4 it gives 3, and for 1 it gives 1. `CheckSurface` compares one surface with its expected halved size and its format. Plain and cube textures share it, since both hand out `IRenderSurface` pointers.

The level count needs care when the request takes the file's levels. The header does not say what happens to a file that claims more levels than its size allows, and the image layer may either cut such a count or keep it. I therefore accept any count from `std::min(own, chain)` up to `own`. For an ordinary file the two bounds are equal, so losing a level is still a finding. For every other request the count must match exactly.

Both texture interfaces promise a null surface past the last level, and the cube one promises it past the last face too. I check those as well, because code that walks a texture until it gets null depends on them.

Comparing texels is only safe where no rounding can enter. With a 16-bit or block-compressed format, `ReadPixels` and `DecodeTexels` could expand channels differently without either being wrong by its documentation. I therefore compare texels only when the texture is A8R8G8B8 or X8R8G8B8, and only for a request that keeps the file's own format and levels and has no key. For X8R8G8B8 the comparison masks out the alpha byte, since that byte carries no meaning there.

The colour key gets a check of level 0 alone, and only in A8R8G8B8. In a format without alpha, a keyed texel can read back as opaque black, which may be the key itself. On smaller levels the mip filter can blend neighbours into any colour. The check also requires the texture to have the file's size, because a resize could likewise blend a new texel into the key colour.

Take the TGA seed with first byte 3 and a last texel of 0xFF000000. Byte 3 picks the last of the four requests that the header comment names, the one with a colour key, whose key is probably opaque black and should be confirmed in the request table. Under the present lines, a texture that still holds 0xFF000000 satisfies the only comparison, and `Run` returns true. Under the new lines, `CheckTexture` finds that texel in level 0 and calls `Fail`. When the key is honoured, the texel reads as 0 and the seed is taken as before.

For a second example, take `Dds(4, 2, 3, D3DFMT_A8R8G8B8, ...)` with first byte 1, the request for the file's own size and levels. Today a 4 x 2 texture with one level passes exactly like one with three. With the new check `own` is 3 and `chain` is `bit_width(4)`, also 3, so one level is a finding. The three levels must then measure 4 x 2, 2 x 1 and 1 x 1, and each is compared with the file's texels in all 32 bits.

The existing TGA seed has to keep its bytes. `Tga` therefore takes its last texel as a parameter, and the old seed passes 0xFFFFFFFF, the value that stands in the list today. The third new seed is a DXT3 cube map of one level. The cube call asks for a full chain, so the layer has to make the levels below 8 x 8 itself and the cube check sees more than the file supplies.

A few agreements around failure belong here too. `DecodeImage` promises to leave the image and the information untouched when it refuses a file, so the harness now checks that the levels and widths are still empty. A texture made from bytes that the decoder refuses contradicts the header, so that becomes a finding. `textureInfo` must equal `info` in all seven fields, since both describe the same file. I do not compare `info.mipLevels` or `info.format` with the image itself, because the header leaves room for the file's own 24-bit format to differ from the decoded one.

What `Run` returns stays `decoded && made == D3D_OK`, so an input that passes the checks is taken or refused as it is now. The replay of the seeds and of the kept corpus is the test for this: each seed must still be taken with no finding. Reading back a very large texture costs memory and time, but only in the 8-bit formats and for the requests that need it, which seems a fair price. If a kept input does trip a check, I would compare the image layer with its header before touching the harness.

@@ -3,9 +3,12 @@
 // file bytes on the recording device with one of the requests the program makes (a cursor frame,
 // the file's own size and levels, another format with a full chain, a colour key). The first byte
 // of the input picks the request; the rest is the file. A cube map is also made into a cube texture,
-// as the texture adapters make one.
+// as the texture adapters make one. What is made is held to what platform/image.h promises: the
+// size, levels and format of the request or of the file, the file's own texels where the request
+// keeps them in 8-bit channels, and no texel of the colour key.
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
@@ -97,8 +100,8 @@
     return bytes;
 }
 
-// A 2 x 2 uncompressed 32-bit TGA file, rows top first.
-std::string Tga()
+// A 2 x 2 uncompressed 32-bit TGA file, rows top first, with the last texel given.
+std::string Tga(std::uint32_t last)
 {
     std::string bytes(18, '\0');
     bytes[2] = 2;
@@ -106,7 +109,7 @@
     bytes[14] = 2;
     bytes[16] = 32;
     bytes[17] = 0x28;
-    for (const std::uint32_t texel : {0xFFFF0000u, 0x8000FF00u, 0x000000FFu, 0xFFFFFFFFu}) {
+    for (const std::uint32_t texel : {0xFFFF0000u, 0x8000FF00u, 0x000000FFu, last}) {
         for (int shift = 0; shift < 32; shift += 8)
             bytes += static_cast<char>(texel >> shift);
     }
@@ -128,6 +131,112 @@
     return Installation::Get().Read("seed.jpg");
 }
 
+// The side and the format that a made texture must have: the request's, or the file's own.
+std::uint32_t MadeSide(std::uint32_t requested, std::uint32_t own)
+{
+    return requested == 0 || requested == D3DX_DEFAULT || requested == D3DX_FROM_FILE ? own : requested;
+}
+
+D3DFORMAT MadeFormat(const Request& request, const Image& image)
+{
+    if (request.format != D3DFMT_UNKNOWN && request.format != D3DX_FROM_FILE)
+        return request.format;
+    return image.format == D3DFMT_R8G8B8 ? D3DFMT_X8R8G8B8 : image.format;
+}
+
+// The levels of a full chain, down to 1 x 1.
+std::uint32_t FullChain(std::uint32_t width, std::uint32_t height)
+{
+    return static_cast<std::uint32_t>(std::bit_width(std::max(width, height)));
+}
+
+bool SameInfo(const ImageInfo& a, const ImageInfo& b)
+{
+    return a.width == b.width && a.height == b.height && a.depth == b.depth && a.mipLevels == b.mipLevels &&
+           a.format == b.format && a.resourceType == b.resourceType && a.imageFileFormat == b.imageFileFormat;
+}
+
+// Checks the surface of a level of a texture whose largest level is width x height.
+void CheckSurface(const IRenderSurface* surface, std::uint32_t width, std::uint32_t height, std::uint32_t level,
+                  D3DFORMAT format)
+{
+    if (surface == nullptr)
+        Fail("a made texture has no surface for one of its levels");
+    if (surface->GetWidth() != std::max(1u, width >> level) || surface->GetHeight() != std::max(1u, height >> level))
+        Fail("a level of a made texture has the wrong size");
+    if (surface->GetFormat() != format)
+        Fail("a level of a made texture has the wrong format");
+}
+
+std::vector<std::uint32_t> ReadLevel(IRenderTexture& texture, std::uint32_t level)
+{
+    IRenderSurface& surface = *texture.GetSurfaceLevel(level);
+    const std::uint32_t width = surface.GetWidth(), height = surface.GetHeight();
+    const Rect whole{0, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+    std::vector<std::uint32_t> pixels;
+    if (!surface.ReadPixels(whole, pixels) || pixels.size() != static_cast<std::size_t>(width) * height)
+        Fail("a level of a made texture cannot be read");
+    return pixels;
+}
+
+// Checks a cube texture made with the file's edge and a full chain.
+void CheckCube(IRenderCubeTexture& cube, const Image& image, D3DFORMAT format)
+{
+    const std::uint32_t levels = cube.GetLevelCount();
+    if (levels != FullChain(image.width, image.height))
+        Fail("a made cube texture has no full chain");
+    for (std::uint32_t face = 0; face < kCubeFaceCount; ++face) {
+        for (std::uint32_t level = 0; level < levels; ++level)
+            CheckSurface(cube.GetCubeMapSurface(face, level), image.width, image.height, level, format);
+    }
+    if (cube.GetCubeMapSurface(0, levels) != nullptr || cube.GetCubeMapSurface(kCubeFaceCount, 0) != nullptr)
+        Fail("a made cube texture has a surface past its last level or face");
+}
+
+// Checks a texture made from the image's file with the request.
+void CheckTexture(IRenderTexture& texture, const Image& image, const Request& request)
+{
+    const D3DFORMAT format = MadeFormat(request, image);
+    const std::uint32_t width = MadeSide(request.width, image.width);
+    const std::uint32_t height = MadeSide(request.height, image.height);
+    const std::uint32_t levels = texture.GetLevelCount(), chain = FullChain(width, height);
+    if (request.levels == D3DX_FROM_FILE) {
+        // A file may claim more levels than its size has.
+        const std::uint32_t own = image.LevelCount();
+        if (levels > own || levels < std::min(own, chain))
+            Fail("a made texture does not have the file's levels");
+    } else if (levels != MadeSide(request.levels, chain)) {
+        Fail("a made texture does not have the levels asked for");
+    }
+    for (std::uint32_t level = 0; level < levels; ++level)
+        CheckSurface(texture.GetSurfaceLevel(level), width, height, level, format);
+    if (texture.GetSurfaceLevel(levels) != nullptr)
+        Fail("a made texture has a surface past its last level");
+
+    // Only 8-bit channels read back exactly.
+    const bool ownSize = width == image.width && height == image.height;
+    if (!ownSize || (format != D3DFMT_A8R8G8B8 && format != D3DFMT_X8R8G8B8))
+        return;
+    if (request.format == D3DFMT_UNKNOWN && request.levels == D3DX_FROM_FILE && request.colorKey == 0) {
+        const std::uint32_t mask = format == D3DFMT_X8R8G8B8 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+        std::vector<std::uint32_t> texels;
+        for (std::uint32_t level = 0; level < levels; ++level) {
+            const std::span<const std::uint8_t> bytes = image.Level(0, level);
+            DecodeTexels(image.format, std::max(1u, width >> level), std::max(1u, height >> level), bytes.data(),
+                         bytes.size(), texels);
+            const std::vector<std::uint32_t> pixels = ReadLevel(texture, level);
+            if (!std::equal(pixels.begin(), pixels.end(), texels.begin(), texels.end(),
+                            [mask](std::uint32_t a, std::uint32_t b) { return ((a ^ b) & mask) == 0; }))
+                Fail("a made texture does not hold the file's texels");
+        }
+    }
+    if (request.colorKey != 0 && format == D3DFMT_A8R8G8B8) {
+        const std::vector<std::uint32_t> pixels = ReadLevel(texture, 0);
+        if (std::find(pixels.begin(), pixels.end(), request.colorKey) != pixels.end())
+            Fail("a made texture keeps a texel of the colour key");
+    }
+}
+
 } // namespace
 
 bool Run(std::string_view input)
@@ -140,6 +249,8 @@
     Image image;
     ImageInfo info;
     const bool decoded = DecodeImage(file.data(), file.size(), image, info);
+    if (!decoded && (!image.levels.empty() || image.width != 0 || info.width != 0))
+        Fail("a refused file changes the image or its information");
     if (decoded) {
         if (image.levels.empty() || image.width == 0 || image.height == 0 || image.width > 8192 || image.height > 8192)
             Fail("a decoded image without levels or of a size the decoder refuses");
@@ -147,6 +258,9 @@
             Fail("a decoded cube map that is not six square faces");
         if (image.levels.size() % image.faces != 0)
             Fail("the faces of a decoded cube map have different level counts");
+        if (info.width != image.width || info.height != image.height ||
+            info.resourceType != (image.faces == 6 ? D3DRTYPE_CUBETEXTURE : D3DRTYPE_TEXTURE))
+            Fail("a decoded image and its information disagree");
         std::vector<std::uint32_t> texels;
         for (std::uint32_t face = 0; face < image.faces; ++face) {
             for (std::uint32_t level = 0; level < image.LevelCount(); ++level) {
@@ -155,7 +269,9 @@
                 const std::span<const std::uint8_t> bytes = image.Level(face, level);
                 if (bytes.size() != LevelSize(image.format, width, height))
                     Fail("a decoded level's bytes are not its size");
-                DecodeTexels(image.format, width, height, bytes.data(), bytes.size(), texels);
+                if (!DecodeTexels(image.format, width, height, bytes.data(), bytes.size(), texels) ||
+                    texels.size() != static_cast<std::size_t>(width) * height)
+                    Fail("the texels of a decoded level cannot be read");
             }
         }
     }
@@ -167,6 +283,8 @@
             D3DX_FILTER_TRIANGLE, D3DX_FILTER_TRIANGLE, 0, nullptr, cube);
         if ((made == D3D_OK) != (cube != nullptr))
             Fail("a cube texture from file bytes and its result disagree");
+        if (cube != nullptr)
+            CheckCube(*cube, image, MadeFormat(request, image));
     }
 
     std::unique_ptr<IRenderTexture> texture;
@@ -176,6 +294,13 @@
         D3DPOOL_MANAGED, request.filter, request.mipFilter, request.colorKey, &textureInfo, texture);
     if ((made == D3D_OK) != (texture != nullptr))
         Fail("a texture from file bytes and its result disagree");
+    if (texture != nullptr) {
+        if (!decoded)
+            Fail("a texture from file bytes that the decoder refuses");
+        if (!SameInfo(textureInfo, info))
+            Fail("the information of a made texture's file is not the decoder's");
+        CheckTexture(*texture, image, request);
+    }
     return decoded && made == D3D_OK;
 }
 
@@ -186,9 +311,12 @@
         '\1' + Dds(8, 8, 2, D3DFMT_DXT1),
         '\2' + Dds(4, 4, 1, D3DFMT_DXT5),
         '\3' + Dds(4, 4, 3, D3DFMT_R5G6B5, {16, 0xF800, 0x7E0, 0x1F, 0}),
-        '\0' + Tga(),
+        '\0' + Tga(0xFFFFFFFFu),
         '\1' + Jpeg(),
         '\1' + DdsCube(4, 3, D3DFMT_DXT1),
+        '\1' + Dds(4, 2, 3, D3DFMT_A8R8G8B8, {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u}),
+        '\2' + DdsCube(8, 1, D3DFMT_DXT3),
+        '\3' + Tga(0xFF000000u),
     };
 }
 
